The whole-chain test plays one timing only: eight readers whose passages start 53 ms apart. Readers that start in step, so that passages of several slots close together, go untested, and that is where a shared tick could mix slots up. The test also takes interleaving for granted without checking it, and its order check tolerates two swapped lines of one slot when another slot's line stands between them. Please cover the in-step timing with the same checks, verify that the slots really mix in the hour file, and require each slot's lines in the order sent. The printed summary should say which timing it belongs to.

The test writes its scenario with StaggeredScenario(53, 100, 1000), and the comment above that call states that closings of different slots interleave. The 53 is the stagger: slot n starts (n - 1) * 53 ms into the scenario, so slot 8 starts 371 ms after slot 1. Everything after that call, from the settings file to the tag list, is checked for this single timing.

The timing it leaves out is a stagger of 0. Each slot then starts at the same moment. StaggeredScenario gives each slot the dwells 0, 100, 500 and 1500 ms in some order, with 450 ms between passages, so each slot's sequence lasts 2100 + 1350 = 3450 ms. With a common start, the eight last passages should therefore end together, and their time-outs should expire within about the same tick. A detector that handles one slot per tick correctly but confuses two would pass today and should fail in this case.

The scenario call is the only line that depends on the stagger, so I turn the test body into a fixture member, playAndCheck, that takes staggerMs, and call it from two tests. The assertions work unchanged there, because gtest's ASSERT macros need a function returning void and playAndCheck is one.

A value-parameterised test would do the same job, but TEST_P changes the reported name of the existing case by adding an instantiation prefix and an index. Somebody may select the test by its present name, so I prefer two plain TEST_F cases. The 53 ms case keeps its name, and the new one differs from it by the words InStep. Copying the body would also keep the name, but then the two copies could drift apart.

The second point is the comment about interleaving. Nothing beside it verifies the claim. If the scenario's timing changed so that each reader finished before the next one began, the 32 lines could still be numbered correctly and the test would quietly stop exercising mixed closings. I want the file itself to show the mixture.

The condition I choose is that the first line of each slot stands before the last line of any slot. SlotsInterleave records the first and last index per slot and compares the largest first index with the smallest last one. For lines from slots 1, 2, 1, 2 the first indices are 0 and 1 and the last are 2 and 3, and 1 < 2 holds. For 1, 1, 2, 2 the first indices are 0 and 2 and the last are 1 and 3, and 2 < 1 fails.

This condition leaves a wide margin in both timings. With 53 ms, the latest possible first closing is slot 8 opening with its 1500 ms dwell: 371 + 1500 + 210 = 2081 ms in. The earliest last closing is slot 1's, at 3450 + 210 = 3660 ms. With 0 ms the same two figures are 1710 and 3660. The gap exceeds 1.5 seconds either way, well above the 400 ms of LatenessBoundMs. I do not count slot changes between neighbouring lines, because that number depends on scheduling jitter.

The third point is the order check. Each line is compared with the line before it, and EXPECT_GE lets the later tag leave earlier by DurationCheck::TickMs plus LatenessBoundMs, which is 410 ms. That tolerance is right between slots, since two readers close independently. It is too generous within a slot, where one passage must end before the next can begin.

An example shows the hole. Suppose a slot sends passage A ending at 550 ms and passage B ending at 1000 ms, while another slot's passage C ends at 800 ms, and the file lists B, C, A. C is compared with 1000 - 410 = 590 and passes, because 800 is larger. A is compared with 800 - 410 = 390 and passes, because 550 is larger. The swap of A and B goes unnoticed. If B and A were adjacent, 550 would be compared with 590 and fail, so it is precisely the interleaving that hides the fault.

I therefore remember the previous matched passage per slot as well, in a QMap keyed by slot, and require firstMono to be strictly greater than that of the remembered one. In the example A begins before B on the same slot, so the comparison fails as it should. Both times come from the simulator's truth, so lateness in the program cannot upset the check and no tolerance is needed. A line that IsLogOf cannot match is still skipped by the existing loop, and on a starved machine the next matched line of that slot is compared with the last matched one, which remains valid. The existing check between neighbouring lines stays as it is.

Failures should be readable without opening the temporary folder. The per-slot check prints the line and describes the earlier passage, as its neighbour does. For the interleaving check I print the slot numbers in file order, since that sequence shows at once whether the readers ran one after another. SlotSequence exists for that message alone.

The summary is printed once per run, so two runs would give two lines that cannot be told apart. I append the stagger at the end of the text, which leaves the beginning as it is for anyone who searches for it. The cost of the whole change is a second play of the scenario, which is a few seconds of sending plus the simulator's 3000 ms start delay. I accept that for a timing that no line of this test covers now.

@@ -28,16 +28,45 @@
     return sections;
 }
 
+// The file mixes the slots: every slot's first line stands before any slot's last one.
+bool SlotsInterleave(const std::vector<LoggedPassage> &lines)
+{
+    QMap<int, size_t> first;
+    QMap<int, size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int slot = lines[i].slot;
+        if (!first.contains(slot))
+            first[slot] = i;
+        last[slot] = i;
+    }
+    if (first.isEmpty())
+        return false;
+    return *std::max_element(first.cbegin(), first.cend())
+        < *std::min_element(last.cbegin(), last.cend());
+}
+
+// The slot of each line in the order of the file, for a failure message.
+QString SlotSequence(const std::vector<LoggedPassage> &lines)
+{
+    QStringList sequence;
+    for (const LoggedPassage &l : lines)
+        sequence << QString::number(l.slot);
+    return sequence.join(QLatin1Char(' '));
+}
+
 class WholeChain : public RealWindow
 {
+protected:
+    // Plays four passages on each of the eight slots, slot n starting (n - 1) * staggerMs in,
+    // and checks every file the program leaves.
+    void playAndCheck(qint64 staggerMs);
 };
 
 } // namespace
 
-TEST_F(WholeChain, EveryPassageOfEightReadersReachesTheHourFileOnceWithItsDuration)
+void WholeChain::playAndCheck(qint64 staggerMs)
 {
-    // Closings of different slots interleave.
-    writeScenario(StaggeredScenario(53, 100, 1000));
+    writeScenario(StaggeredScenario(staggerMs, 100, 1000));
     dir.write(QStringLiteral("velmora.ini"), "[config]\nrfid_max_delay=210\n");
     // Time to open the window and connect before the first frame.
     ASSERT_NO_FATAL_FAILURE(
@@ -70,10 +99,14 @@
     const std::vector<LoggedPassage> lines = logged();
     ASSERT_EQ(lines.size(), 32u);
     const Figures figures = checkEachLoggedOnce(sent, lines);
+    EXPECT_TRUE(SlotsInterleave(lines))
+        << "slots in file order: " << SlotSequence(lines).toStdString();
 
     // In order of closing: numbered 1, 2, ... and the later line's tag left no earlier than the
-    // earlier line's, give or take a tick and the lateness bound.
+    // earlier line's, give or take a tick and the lateness bound. Lines of one slot stand in the
+    // order sent, without any tolerance: its passages never overlap.
     const TruthPassage *previous = nullptr;
+    QMap<int, const TruthPassage *> previousOfSlot;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].number, static_cast<qint64>(i + 1)) << lines[i].line.toStdString();
         const auto t = std::find_if(sent.begin(), sent.end(),
@@ -85,6 +118,12 @@
                 << lines[i].line.toStdString() << " after " << Describe(*previous).toStdString();
         }
         previous = &*t;
+        const TruthPassage *&sameSlot = previousOfSlot[t->slot];
+        if (sameSlot) {
+            EXPECT_GT(t->firstMono, sameSlot->firstMono)
+                << lines[i].line.toStdString() << " after " << Describe(*sameSlot).toStdString();
+        }
+        sameSlot = previous;
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 
@@ -107,7 +146,21 @@
 
     std::printf("[ summary  ] whole chain: %d passages checked (%d read with frames run together), "
                 "duration - (dwell + time-out) "
-                "from %.1f to %.1f ms, first frames stamped up to %lld ms late\n",
+                "from %.1f to %.1f ms, first frames stamped up to %lld ms late, "
+                "slots started %lld ms apart\n",
                 figures.checked, figures.merged, figures.minExcess, figures.maxExcess,
-                static_cast<long long>(figures.maxFirstFrameLate));
+                static_cast<long long>(figures.maxFirstFrameLate),
+                static_cast<long long>(staggerMs));
 }
+
+TEST_F(WholeChain, EveryPassageOfEightReadersReachesTheHourFileOnceWithItsDuration)
+{
+    // Closings of different slots interleave.
+    playAndCheck(53);
+}
+
+TEST_F(WholeChain, EveryPassageOfEightReadersInStepReachesTheHourFileOnceWithItsDuration)
+{
+    // All slots start at once and play equally long, so their last passages time out together.
+    playAndCheck(0);
+}
